Sending a feedback report fails silently. When the symbol lookup brings no usable security id, the report goes out with 0 and nothing says so. When the sending itself is refused, fails on the way or is answered with a server error, the reason is thrown away. While the server's message log is enabled, it should get one readable line for each such failure, saying which step failed, for which symbol or report, and why. A failed lookup must still not stop the report, and the calls sent must stay the same.

SendReport runs two queries and says nothing about how either of them ends. The first looks up the symbol on kServerData, and its reply is reduced to an id text by SecurityIdText. The second sends the report on kServerLogon, and its result goes into a unique_ptr named ignored. The function returns void, so its caller learns nothing, and no other trace of a failure is left by these lines.

The reason for a failure is often at hand and then lost. Query takes the call text by reference, and by its contract the string holds the server's error text on return when the reply carried one and no result set. In the present code those strings are the locals lookup and call. Neither is read after its query, so an explanation from the server disappears when the local goes out of scope.

The lookup has a second weakness. A null reply, a reply without rows and a cell that is not digits all become "0", and the comment there says this is intended, so that a failed lookup does not stop the report. I agree with that rule and keep it. However, a report that arrives with id 0 gives no hint whether the symbol is unknown, the data server is down or the reply is malformed.

The place for this information is the server's message log, m_msgLog. It is a public member of CKestroServer, it is meant for calls and transport errors, and the main frame drains it. Changing the return type of SendReport would need its declaration to change, and the status list's window calls it as a plain statement today. Throwing an exception would be worse, because that caller is probably not prepared for one. A log line leaves the caller's contract as it is.

The session already logs transport errors by itself, according to its own description, so a dropped connection may produce two lines. I accept that. The session's line can name a host and a reason, but it cannot know that a feedback report was lost or that a report went out without its id. The new line ties the reason to the step, and a server error text or an unusable cell probably has no line at all today.

I put the query and its diagnosis into one helper, RunFeedbackQuery, because both steps need the same distinctions. A non-null reply means success, and the failure text stays empty. Otherwise an unchanged call string means that the session refused the call, which is how Query behaves while m_disabled is set. A changed, non-empty string is the server's error text, and I pass it on as it stands. The helper keeps the sent text apart from the string given to Query, since the comparison needs both.

An empty call string with a null reply is the delicate case. It can mean that the host failed, but it can also mean an answer without a result set, and the session states that a reply without rows is not a failure. I therefore ask m_lastQueryFailed before I report anything. If I treated every null reply as an error, a successful send that returns no rows would be logged as failed, which is worse than silence.

LastFailure needs similar care, because it describes the last failed request, and that may be an older one. When the session has no host for a server kind, m_lastQueryFailed is set, although perhaps no request was made. I compare FailureCount before and after the query and use LastFailure only when the count has moved and the text is not empty. Otherwise the reason is "the call got no reply", which is less specific but not misleading.

For the lookup, a query that succeeds can still bring no id. SecurityIdProblem names that case: no row, no security_id column, an empty cell, or a cell that DigitsOr does not accept. It stands directly after SecurityIdText because the two must agree on what counts as an id. I do not fold them together, since SecurityIdText is called from outside with a reply alone, and its result must stay a plain id text. A genuine "0" from the server passes DigitsOr and is not reported as a problem.

Take the symbol "ABC" and a reply whose security_id cell is "12a". Under the present lines securityId becomes "0", the report goes out and no trace remains. Under the new lines securityId is still "0" and the same report goes out, but an enabled log also receives: Feedback: no security id for "ABC", the report goes out with 0: the security_id cell "12a" is not a number of at most nine digits.

Now take a report in category 3 with the subject "Chart is blank", for which the server answers the error text "Incorrect call". At present that text is written into call and dropped with it. With the change the log receives: Feedback: sending the report "Chart is blank" in category 3 failed: Incorrect call. If the subject sent is empty, the quoted part is left out and the line names only the category. I word it as a failed sending rather than a report that never arrived, because after a time-out the server may still have received it.

The log's own rule is that writers check IsEnabled before they build a line, so SendReport does this at both places and calls LookupFailureLine or SendFailureLine only afterwards. The lines contain the symbol, the subject, the category and the reason. I leave the comment text out of them, because it can be long and does not help to identify the failure. LastFailure is documented as never holding a URL, so passing it on respects what the log may contain.

The order of work and the content of the calls do not change. The lookup still runs only for a symbol that is not empty, its id text still goes to SendCall, and the second query still runs after a failed lookup. The only thing a caller can notice is the extra lines in an enabled log. The overview comment at the top should mention them. The remark at the declaration about the unchecked result probably also deserves a look later, although the reply's contents are still not read.

A test should use a recording HTTP client with the log enabled. It should pin one lookup line for a cell such as "12a", together with the unchanged second call carrying 0. It should also pin the server's error text in the line for a failed send, a line for each query while m_disabled is set, and no feedback line when both queries succeed. A send answered without a result set and without an error should leave no line either, and neither should any failure while the log is off.

@@ -1,13 +1,15 @@
 /*
  * Builds the calls that send and answer feedback reports, and turns the server's replies into ids,
  * topic names and list cells. SendReport drives the sending: it looks up the symbol, reduces that
- * reply to an id text and gives it to SendCall, whose text becomes the second query. The remaining
+ * reply to an id text and gives it to SendCall, whose text becomes the second query. A failure of
+ * either step leaves one line in the server's message log while that log is enabled. The remaining
  * functions keep no state between calls, so the list code can use them in any order, provided the
  * columns and cells come from the same reply.
  */
 #include "commands/Feedback.h"
 
 #include "server/CallBuilder.h"
+#include "server/IQMsgList.h"
 #include "server/KestroServer.h"
 #include "server/ResultSet.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 bool FeedbackSameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Runs the call `text` and returns its reply, which may be null. *failure gets the reason when the
+// query failed and is empty otherwise. A null reply alone is no failure: the server may have
+// answered without a result set.
+std::unique_ptr<CResultSet> RunFeedbackQuery(CKestroServer& server, const std::string& text, int kind,
+                                             std::string* failure) {
+    failure->clear();
+    const unsigned failuresBefore = server.FailureCount();
+    std::string call = text;
+    std::unique_ptr<CResultSet> reply(server.Query(call, kind));
+    if (reply) return reply;
+    if (call == text) {
+        // Query leaves the call as it was only when it refuses to run it.
+        *failure = "the session refused the call";
+    } else if (!call.empty()) {
+        // The server's own error text.
+        *failure = call;
+    } else if (server.m_lastQueryFailed) {
+        // LastFailure may be left from an older request; it belongs to this one only when the
+        // count has moved.
+        const bool fresh = server.FailureCount() != failuresBefore && !server.LastFailure().empty();
+        *failure = fresh ? server.LastFailure() : std::string("the call got no reply");
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -65,6 +92,26 @@
     return DigitsOr(reply->GetField(0, "security_id"), "0");
 }
 
+namespace {
+
+// Why SecurityIdText finds no id in this reply; empty when it takes the cell. The two have to agree
+// on what counts as an id, so a change to one has to be made in the other.
+std::string SecurityIdProblem(const CResultSet* reply) {
+    if (!reply || reply->GetStoredRowCount() < 1) return "the reply holds no row";
+    if (reply->FindColumn("security_id") < 0) return "the reply has no security_id column";
+    const std::string cell = reply->GetField(0, "security_id");
+    if (cell.empty()) return "the security_id cell is empty";
+    if (DigitsOr(cell, "").empty())
+        return "the security_id cell \"" + cell + "\" is not a number of at most nine digits";
+    return "";
+}
+
+std::string LookupFailureLine(const std::string& symbol, const std::string& reason) {
+    return "Feedback: no security id for \"" + symbol + "\", the report goes out with 0: " + reason;
+}
+
+} // namespace
+
 std::string SecurityInfoCall(const std::string& symbol) { return BuildCall("view_security_info", symbol, kSqlNull, 0); }
 
 std::string SubjectSent(const FEEDBACK_REPORT& report, Sender sender) {
@@ -85,6 +132,19 @@
     return call.Text();
 }
 
+namespace {
+
+// Names the report by the subject that was sent, when there is one, and its category. The comment
+// is left out: it can be long and does not help to find the failure.
+std::string SendFailureLine(const FEEDBACK_REPORT& report, Sender sender, const std::string& reason) {
+    const std::string subject = SubjectSent(report, sender);
+    std::string line = "Feedback: sending the report ";
+    if (!subject.empty()) line += "\"" + subject + "\" ";
+    return line + "in category " + std::to_string(report.category) + " failed: " + reason;
+}
+
+} // namespace
+
 std::string ResponseCall(int reportId, const std::string& response, int assignee, int statusIndex) {
     return BuildCall("bug_list_response", reportId, response, assignee, StatusWord(statusIndex));
 }
@@ -92,14 +152,21 @@
 void SendReport(CKestroServer& server, const FEEDBACK_REPORT& report, Sender sender) {
     std::string securityId = "0";
     if (!report.symbol.empty()) {
-        std::string lookup = SecurityInfoCall(report.symbol);
-        std::unique_ptr<CResultSet> info(server.Query(lookup, kServerData));
+        std::string failure;
+        std::unique_ptr<CResultSet> info =
+            RunFeedbackQuery(server, SecurityInfoCall(report.symbol), kServerData, &failure);
         // A null reply, one without rows or a cell that is not digits becomes "0" here, so a
-        // failed lookup does not stop the report.
+        // failed lookup does not stop the report. The log line tells why the id is missing.
         securityId = SecurityIdText(info.get());
-    }
-    std::string call = SendCall(report, sender, securityId);
-    std::unique_ptr<CResultSet> ignored(server.Query(call, kServerLogon));
+        if (failure.empty()) failure = SecurityIdProblem(info.get());
+        if (!failure.empty() && server.m_msgLog.IsEnabled())
+            server.m_msgLog.AddMessage(LookupFailureLine(report.symbol, failure));
+    }
+    // The reply's rows are of no interest here, only whether the sending failed.
+    std::string failure;
+    RunFeedbackQuery(server, SendCall(report, sender, securityId), kServerLogon, &failure);
+    if (!failure.empty() && server.m_msgLog.IsEnabled())
+        server.m_msgLog.AddMessage(SendFailureLine(report, sender, failure));
 }
 
 std::vector<std::string> TopicNames(const CResultSet* categories) {
